Collecting media files from a card silently misses photos and clips in very deeply nested folders. The scan keeps every folder on the way down open, so the process can run out of file descriptors, and the folders below that point add nothing. The nesting depth should not increase the number of folders held open. The files found and their order should otherwise stay the same.

The cause is in how walk recurses. It opens a folder with opendir, keeps the DirHandle for the whole readdir loop, and calls itself from inside that loop as soon as an entry is a folder. The DIR of every ancestor therefore stays open while a descendant is being read, so the number of descriptors in use equals the current depth. When the process reaches its limit, opendir returns null and walk simply returns. That is the right answer for a folder that cannot be read, but here the folder is fine and the walk itself has used up the descriptors. Anything else in the process that needs a descriptor at that moment would probably fail too.

I want the listing of a folder to finish, and its handle to close, before any subfolder is entered. Moving the readdir loop into a helper that returns the entries worth keeping does this, because the DirHandle goes out of scope when the helper returns. Descending then happens in a small walk that holds only a vector of paths. The fstatat calls relative to dir_fd stay where they are, since the folder is still open while its entries are examined.

The order is the main constraint. The header promises files in the order the folders list them, and scan_pipeline.cpp passes its list of card files straight to this function. Collecting the subfolders separately and visiting them after the files would be simpler, but it would move files that are listed after a subfolder ahead of that subfolder's contents. I therefore keep folders and files in one sequence, with a flag to tell them apart, and visit each folder at its own position. An explicit stack instead of recursion would also work, but it needs extra care to preserve that order. The recursion depth is already bounded, because each level lengthens the path given to opendir and the system limits path length.

Take a process limited to 32 descriptors and a file a.cr2 under 64 nested folders with one-letter names. Today each level takes one more descriptor, so opendir fails before the 64th folder and out stays empty. With the listing closed first, the walk holds one descriptor at a time, reaches the last folder and appends a.cr2. For a folder that lists b.cr2, then a subfolder containing c.mov, then d.nef, the result is b.cr2, c.mov, d.nef both before and after.

The cost is that the kept entries of each folder on the current path stay in memory, which is small because unwanted names are dropped during listing. A folder that cannot be opened still adds nothing, as the helper then returns an empty vector. A test should lower the descriptor limit with setrlimit, build a tree deeper than that limit, check that the file at the bottom is found, and restore the limit afterwards.

@@ -79,11 +79,21 @@
     return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec} < cutoff;
 }
 
-void walk(const std::string& folder, FileTime cutoff, std::vector<MediaFile>& out)
+// What the walk goes on with: a folder to enter or a file to take.
+struct FolderEntry {
+    std::string path;
+    bool is_folder = false;
+    bool is_video = false;
+};
+
+// The folders to enter and the files to take in `folder`, in the order it lists them. The
+// folder is closed again on return, so the walk holds one descriptor however deep it goes.
+std::vector<FolderEntry> list_folder(const std::string& folder, FileTime cutoff)
 {
+    std::vector<FolderEntry> entries;
     DirHandle dir(::opendir(folder.c_str()));
     if (!dir) {
-        return;
+        return entries;
     }
     int dir_fd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -103,7 +113,7 @@
             have_stat = true;
         }
         if (kind == Kind::folder) {
-            walk(join(folder, raw_name), cutoff, out);
+            entries.push_back(FolderEntry{join(folder, raw_name), true, false});
             continue;
         }
         if (kind != Kind::regular) {
@@ -125,7 +135,19 @@
             continue;
         }
         // The path's own bytes: a name that is no valid UTF-8 must still open.
-        out.push_back(MediaFile{join(folder, raw_name), is_video});
+        entries.push_back(FolderEntry{join(folder, raw_name), false, is_video});
+    }
+    return entries;
+}
+
+void walk(const std::string& folder, FileTime cutoff, std::vector<MediaFile>& out)
+{
+    for (FolderEntry& entry : list_folder(folder, cutoff)) {
+        if (entry.is_folder) {
+            walk(entry.path, cutoff, out);
+        } else {
+            out.push_back(MediaFile{std::move(entry.path), entry.is_video});
+        }
     }
 }
 
